Only the keyed pass and the spinning, stretched pass can be compared with the plain pass inside one process. Turbulence, trails, the still pass, the copy it replaced and the parallel pass have only separate runs, which drift apart on a shared host. The vortex and the log of deaths and bounces are not measured at all. Give each of these seven a ratio to the plain pass taken in the same process, and give the vortex and the log a pass benchmark of their own. Trails must count recording and non-recording frames evenly. Existing benchmark and counter names stay.

The file already knows that separate runs are a poor basis for a ratio. The comment above kFramesATurn says that on a shared host a busy spell falls on both scenes when they take turns, and that the ratio of the medians then keeps still where separate runs drift apart. Yet PlainAndOther has only two users, BM_KeyedOverPlain and BM_SpinStretchOverPlain. For turbulence, trails, the still pass and the parallel pass, a reader has to divide figures from different benchmarks, which is what that comment warns against.

Two costs are missing altogether. TFloorLook carries a TParticleFlow whose comment names turbulence and vortex, but the only flow a benchmark fills in is Turbulence. The event log is the other one. The engine describes it as costing nothing while it is off, so what it costs while it is on is the figure a host wants before asking for deaths and bounces. No look can switch it on today.

PlainAndOther is close to what I need, but it is fixed in two respects. It builds the second scene with TTaskRunner{}, so a parallel pass cannot be the other side. Its turn lambda always calls run.Frame(), so a paused frame cannot be the other side either. The look is the only thing that varies.

I therefore widen this one function instead of writing a second turn-taking loop for the paused and parallel cases. It becomes RunOverPlain, which takes the look, a pointer to the TFloorRun member function that draws the timed frame, and the runner. The last two default to Frame and a serial runner, so a comparison that differs only in its look stays a one-line call. A template over a callable would also work, but every candidate frame is a member of TFloorRun without arguments, and one call through a member pointer costs nothing noticeable beside a pass over 20000 particles.

The still pass has no such member function yet, because RunStillFrame contains both variants in its loop. I move them into TFloorRun as StillFrame and StillFrameByCopy, each keeping its DoNotOptimize and ClobberMemory calls. RunStillFrame then only chooses between them. The work timed in BM_ParticlePassStill and BM_ParticlePassStillByCopy stays the same, and the paired benchmarks time exactly the same code. This ratio is of interest because the header of the container says that a still frame costs about what a real pass does.

Trails need more care than the other looks. As the comment on BM_ParticlePassTrail16 says, every particle records every other frame, so the frame times fall into two groups. A median over single frames then reports one group and ignores the other, and which group it picks depends on the phase in which the scene entered its first turn.

An example with made-up times shows it. Suppose a frame takes 300 microseconds without recording and 500 with it. A turn has eight frames and the first is untimed, which leaves frames 1 to 7. If recording falls on the even frames, there are four samples of 300 and three of 500, and Median returns 300. If it falls on the odd frames, there are four of 500 and Median returns 500. Eight is an even number, so later turns keep the same phase and more iterations do not correct the bias.

With trails, a sample is therefore the mean of two timed frames in a row. Frames 1 and 2, 3 and 4, and 5 and 6 give three samples, each (300 + 500) / 2 = 400 microseconds in either phase. Frame 7 has no partner and is left out. The plain side of that comparison is sampled in pairs as well, so both medians are taken over the same kind of value. Lengthening the turn to nine frames would use every timed frame, but it would also change the turns of the existing comparisons, so I leave kFramesATurn alone.

For looks without trails a sample stays a single frame, so the two existing comparisons keep their meaning. Take a plain median of 200 microseconds and a keyed median of 250 at 20000 particles. Both the present code and the new code report plain_ns_per_particle as 10, keyed_ns_per_particle as 12.5 and keyed_over_plain as 1.25. The seed, the recorder setting and the order in which the two scenes are built do not change either, so the scenes start from the same random draws.

The counter names are now put together from a short name such as "keyed" or "spin_stretch" plus the suffixes _ns_per_particle and _over_plain. For the two existing benchmarks this yields the strings they report today, which matters to anyone who reads the benchmark output with a script. It needs std::string, hence the <string> include.

The parallel comparison runs the plain scene on one thread against the same scene on a oneTBB arena with the requested number of threads. The samples come from steady_clock, so they are wall time and remain right when workers share the frame. The benchmark's own time should be wall time too, so I register it with UseRealTime and with the same arguments as BM_ParticlePassParallel. A ratio below 1 means that the workers pay off, and two threads without any overhead would give 0.5.

The turbulence and trail settings move out of lambdas in their benchmarks into look functions, so the separate pass and the paired comparison cannot come to use different values. The turbulence numbers stay 2, 1 and 0.5, and the trail stays half a second, 16 points and a width of 0.05. For the vortex I set only Speed and Pull. The default axis is vertical through the origin, where the floor scene also has its magnet, so particles near the middle feel both.

The event log needs only a flag in TFloorLook, which the TFloorRun constructor copies to Events.Enabled before the warm-up. That way the log's vectors have probably grown to their usual size before anything is timed. Particles die and bounce steadily in this scene, so both lists should receive entries in the measured frames.

There is no unit test to extend here, since the file is a benchmark program. What should be checked is that each paired benchmark reports its three counters, that keyed_over_plain and spin_stretch_over_plain are still present under those names, and that the trail comparison gives about the same ratio when it is run repeatedly. A ratio near 1 for the still pass would also bear out what the container's header says about its cost.

@@ -3,8 +3,13 @@
 // streaming 96 bytes of vertices. The keyed pass draws the same scene through colour, opacity and
 // size keys and a flipbook. The still pass draws a paused frame of the floor scene. The spinning,
 // stretched pass draws the same scene's particles turning and laid along their motion; the turbulent
-// pass stirs it with curl-noise turbulence. The trail pass runs it with 16-point trails: the pass,
-// the recording and the ribbons' vertices.
+// pass stirs it with curl-noise turbulence, and the vortex pass swirls it about an upright axis. The
+// events pass logs its deaths and bounces. The trail pass runs it with 16-point trails: the pass, the
+// recording and the ribbons' vertices.
+//
+// The benchmarks named ...OverPlain measure one of these against the plain pass in one process, the
+// two taking turns; their ratio is the figure to quote on a shared host, where the times of separate
+// runs drift apart.
 
 #include "bench/floor_scene.h"
 #include "engine/gl_recorder.h"
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,7 @@
     float Stretch = 0.0f;     // drawn along their motion
     TParticleFlow Flow;       // turbulence and vortex (none: none)
     TParticleTrail Trail;     // trails (none: none)
+    bool Events = false;      // the pass logs deaths and bounces (nothing more is drawn)
 };
 
 // Particles that spin and are drawn stretched along their motion.
@@ -66,6 +73,36 @@
     TFloorLook look;
     look.Rotating = true;
     look.Stretch = 0.05f;
+    return look;
+}
+
+// Turbulence of strength 2 with features a unit apart, drifting up half a unit a second.
+TFloorLook TurbulenceLook() {
+    TFloorLook look;
+    look.Flow.Turbulence = {2.0f, 1.0f, 0.5f};
+    return look;
+}
+
+// A vortex about the upright axis through the origin: a quarter turn a second, drawn inwards at half
+// a unit a second.
+TFloorLook VortexLook() {
+    TFloorLook look;
+    look.Flow.Vortex.Speed = 90.0f;
+    look.Flow.Vortex.Pull = 0.5f;
+    return look;
+}
+
+// Trails half a second long of 16 points, 0.05 wide at the particle, for every particle.
+TFloorLook Trail16Look() {
+    TFloorLook look;
+    look.Trail = {0.5f, 16, 0.05f, 0};
+    return look;
+}
+
+// The plain particles with their deaths and bounces logged.
+TFloorLook EventsLook() {
+    TFloorLook look;
+    look.Events = true;
     return look;
 }
 
@@ -83,6 +120,7 @@
         Container.Stretch = look.Stretch;
         Container.Flow = look.Flow;
         Container.Trail = look.Trail;
+        Container.Events.Enabled = look.Events;
         if (look.Rotating) {
             Container.Rotating = true;
             for (std::int32_t i = 0; i < count; ++i)
@@ -113,6 +151,23 @@
         benchmark::DoNotOptimize(TrailVertices.data());
         benchmark::ClobberMemory();
     }
+    // A paused frame drawn by the still pass; it changes no particle.
+    void StillFrame() {
+        WriteStillVertices(Container, TCameraAxes{}, Vertices.data(), nullptr, Runner);
+        benchmark::DoNotOptimize(Vertices.data());
+        benchmark::ClobberMemory();
+    }
+    // The paused frame as the copy draws it that the still pass replaced: a pass of no time, the
+    // particles and events put back after it.
+    void StillFrameByCopy() {
+        TParticleArray particles = Container.Particles;
+        TParticleEventLog events = Container.Events;
+        SimulateParticles(Container, 0.0f, TCameraAxes{}, Vertices.data(), Runner);
+        Container.Particles = std::move(particles);
+        Container.Events = std::move(events);
+        benchmark::DoNotOptimize(Vertices.data());
+        benchmark::ClobberMemory();
+    }
     // Back to Count particles; returns how many had died.
     std::int32_t TopUpAfterFrame() {
         const std::int32_t deaths = Count - ParticleCount(Container);
@@ -165,11 +220,7 @@
 // The same scene with trail(0.5, 16, 0.05): every particle records every other frame and draws a
 // ribbon of up to 15 quads.
 void BM_ParticlePassTrail16(benchmark::State& state) {
-    RunParticlePass(state, TTaskRunner{}, [] {
-        TFloorLook look;
-        look.Trail = {0.5f, 16, 0.05f, 0};
-        return look;
-    }());
+    RunParticlePass(state, TTaskRunner{}, Trail16Look());
 }
 
 // A paused frame of the same scene: the still pass (WriteStillVertices), or the copy it replaced
@@ -180,17 +231,10 @@
     SeedRandom(7);
     TFloorRun run(std::int32_t(state.range(0)), TFloorLook{}, TTaskRunner{});
     for (auto _ : state) {
-        if (byCopy) {
-            TParticleArray particles = run.Container.Particles;
-            TParticleEventLog events = run.Container.Events;
-            SimulateParticles(run.Container, 0.0f, TCameraAxes{}, run.Vertices.data(), run.Runner);
-            run.Container.Particles = std::move(particles);
-            run.Container.Events = std::move(events);
-        } else {
-            WriteStillVertices(run.Container, TCameraAxes{}, run.Vertices.data(), nullptr, run.Runner);
-        }
-        benchmark::DoNotOptimize(run.Vertices.data());
-        benchmark::ClobberMemory();
+        if (byCopy)
+            run.StillFrameByCopy();
+        else
+            run.StillFrame();
     }
     state.counters["ns_per_particle"] =
         benchmark::Counter(double(run.Count) * double(state.iterations()),
@@ -223,15 +267,19 @@
     return look;
 }
 
-// Turbulence of strength 2 with features a unit apart, drifting up half a unit a second.
+// The same scene stirred by curl-noise turbulence.
 void BM_ParticlePassTurbulence(benchmark::State& state) {
-    TParticleFlow flow;
-    flow.Turbulence = {2.0f, 1.0f, 0.5f};
-    RunParticlePass(state, TTaskRunner{}, [&] {
-        TFloorLook look;
-        look.Flow = flow;
-        return look;
-    }());
+    RunParticlePass(state, TTaskRunner{}, TurbulenceLook());
+}
+
+// The same scene swirling about an upright axis.
+void BM_ParticlePassVortex(benchmark::State& state) {
+    RunParticlePass(state, TTaskRunner{}, VortexLook());
+}
+
+// The same scene with its deaths and bounces logged, as a host that asks for the events has it.
+void BM_ParticlePassEvents(benchmark::State& state) {
+    RunParticlePass(state, TTaskRunner{}, EventsLook());
 }
 
 void BM_ParticlePassKeyed(benchmark::State& state) {
@@ -243,60 +291,103 @@
     return values[values.size() / 2];
 }
 
-// The keyed pass against the plain one in one process: two floor scenes, one plain and one keyed,
+// Another look, frame or runner against the plain pass in one process: two floor scenes, one of each,
 // take turns of a few frames, the first of each turn untimed (it brings the scene back into the
 // caches the other one used), the others timed one by one. On a shared host a busy spell then falls
 // on both, and the ratio of the medians keeps still where separate runs drift apart. The
 // benchmark's own time is a turn of each.
 constexpr int kFramesATurn = 8;
 
-// Runs the floor scene plain and as `look` draws it in turns; returns the median seconds of a frame
-// of each (plain first).
-std::pair<double, double> PlainAndOther(benchmark::State& state, const TFloorLook& look) {
+// The frame a turn times: TFloorRun's Frame or one of its paused frames.
+using TFrameOfRun = void (TFloorRun::*)();
+
+// Runs the plain floor scene on one thread in turns with the scene of `look`, whose frames are drawn
+// by `frame` on `runner`. Reports the median frame of each a particle and the ratio of the two, the
+// other scene's counters named after `name`. Trails record every other frame, so with them a sample
+// is the mean of two timed frames in a row: single frames would fall into two groups, and the median
+// would show one of them and hide the other.
+void RunOverPlain(benchmark::State& state, const std::string& name, const TFloorLook& look,
+                  TFrameOfRun frame = &TFloorRun::Frame, const TTaskRunner& runner = {}) {
     InstallGLRecorder().Recording = false;
     SeedRandom(7);
     const auto count = std::int32_t(state.range(0));
     TFloorRun plain(count, TFloorLook{}, TTaskRunner{});
-    TFloorRun other(count, look, TTaskRunner{});
+    TFloorRun other(count, look, runner);
+    const int framesASample = look.Trail.Points > 0 ? 2 : 1;
     std::vector<double> plainSeconds, otherSeconds;
-    const auto turn = [&state](TFloorRun& run, std::vector<double>& seconds) {
-        for (int frame = 0; frame < kFramesATurn; ++frame) {
+    const auto turn = [&state, framesASample](TFloorRun& run, TFrameOfRun draw,
+                                              std::vector<double>& seconds) {
+        double sum = 0.0; // of the sample being filled; one left unfilled at the end is dropped
+        for (int i = 0; i < kFramesATurn; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            run.Frame();
+            (run.*draw)();
             const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
-            if (frame > 0) seconds.push_back(std::chrono::duration<double>(end - start).count());
+            if (i > 0) {
+                sum += std::chrono::duration<double>(end - start).count();
+                if (i % framesASample == 0) {
+                    seconds.push_back(sum / framesASample);
+                    sum = 0.0;
+                }
+            }
             run.TopUpAfterFrame();
             state.ResumeTiming();
         }
     };
     for (auto _ : state) {
-        turn(plain, plainSeconds);
-        turn(other, otherSeconds);
-    }
-    return {Median(plainSeconds), Median(otherSeconds)};
+        turn(plain, &TFloorRun::Frame, plainSeconds);
+        turn(other, frame, otherSeconds);
+    }
+    const double plainMedian = Median(plainSeconds);
+    const double otherMedian = Median(otherSeconds);
+    state.counters["plain_ns_per_particle"] = plainMedian * 1e9 / double(count);
+    state.counters[name + "_ns_per_particle"] = otherMedian * 1e9 / double(count);
+    state.counters[name + "_over_plain"] = otherMedian / plainMedian;
 }
 
 void BM_KeyedOverPlain(benchmark::State& state) {
-    const auto [plainMedian, keyedMedian] = PlainAndOther(state, KeyedLook());
-    const double count = double(state.range(0));
-    state.counters["plain_ns_per_particle"] = plainMedian * 1e9 / count;
-    state.counters["keyed_ns_per_particle"] = keyedMedian * 1e9 / count;
-    state.counters["keyed_over_plain"] = keyedMedian / plainMedian;
-}
-
-// The spinning, stretched pass against the plain one, taking turns as above.
+    RunOverPlain(state, "keyed", KeyedLook());
+}
+
 void BM_SpinStretchOverPlain(benchmark::State& state) {
-    const auto [plainMedian, spinMedian] = PlainAndOther(state, SpinStretchLook());
-    const double count = double(state.range(0));
-    state.counters["plain_ns_per_particle"] = plainMedian * 1e9 / count;
-    state.counters["spin_stretch_ns_per_particle"] = spinMedian * 1e9 / count;
-    state.counters["spin_stretch_over_plain"] = spinMedian / plainMedian;
+    RunOverPlain(state, "spin_stretch", SpinStretchLook());
+}
+
+void BM_TurbulenceOverPlain(benchmark::State& state) {
+    RunOverPlain(state, "turbulence", TurbulenceLook());
+}
+
+void BM_VortexOverPlain(benchmark::State& state) {
+    RunOverPlain(state, "vortex", VortexLook());
+}
+
+void BM_EventsOverPlain(benchmark::State& state) {
+    RunOverPlain(state, "events", EventsLook());
+}
+
+// The pass, the recording and the ribbons against the pass alone.
+void BM_Trail16OverPlain(benchmark::State& state) {
+    RunOverPlain(state, "trail16", Trail16Look());
+}
+
+// A paused frame against a running one: the still pass should cost about what a real pass does.
+void BM_StillOverPlain(benchmark::State& state) {
+    RunOverPlain(state, "still", TFloorLook{}, &TFloorRun::StillFrame);
+}
+
+void BM_StillByCopyOverPlain(benchmark::State& state) {
+    RunOverPlain(state, "still_by_copy", TFloorLook{}, &TFloorRun::StillFrameByCopy);
 }
 
 void BM_ParticlePassParallel(benchmark::State& state) {
     const auto threads = std::int32_t(state.range(1));
     RunParticlePass(state, MakeTbbTaskRunner(threads)); // the demo's runner, in an arena of `threads`
+}
+
+// The plain pass on `threads` workers against itself on one thread: below 1 the workers pay off.
+void BM_ParallelOverPlain(benchmark::State& state) {
+    const auto threads = std::int32_t(state.range(1));
+    RunOverPlain(state, "parallel", TFloorLook{}, &TFloorRun::Frame, MakeTbbTaskRunner(threads));
 }
 
 // The floor: each record read and written once and 96 bytes of vertices written a particle, with
@@ -436,9 +527,22 @@
 BENCHMARK(BM_ParticlePassStill)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePassStillByCopy)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePassTurbulence)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePassVortex)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePassEvents)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePassKeyed)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpinStretchOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurbulenceOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VortexOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trail16OverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillByCopyOverPlain)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelOverPlain)
+    ->Args({20000, 2})
+    ->Args({1000000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePassParallel)
     ->Args({20000, 2})
     ->Args({1000000, 2})
